When a case in the movie size tests fails, the report says too little. A run killed by the heap checks shows a bare status. A frame that differs between the two heap fills is reported by dumping both PNG files whole, and two frames that are both missing count as equal. A layer that cannot be written does not stop the test, and leftover files after a refusal are not named. We want failures that say how the tool ended and under which settings, where the frames differ, and what is missing or left over, so a failure can be diagnosed from the report.

These tests exist to catch overruns and unwritten pixels that show only at some sizes, so a failure in them is likely to be rare and hard to repeat by hand. The report of the first failure therefore has to carry most of the evidence. At present it carries very little, and in one situation the test passes with no evidence at all.

The most serious problem is the last loop, which compares `Slurp(dir / Format("p165_{}.png", k))` with the `p90_` counterpart. `Slurp` opens an `ifstream` and returns whatever it could read, so a missing file gives an empty string. If the tool exits with 0 but writes its frames under another name, both sides are empty, `EXPECT_EQ` holds, and the case passes without comparing a single pixel. I want each file to be required to hold something, as a check separate from the comparison.

The same comparison is awkward when it does fail. `EXPECT_EQ` on two strings prints both operands, and here they are PNG files, which for the 1921x1081 cases probably means a very large amount of escaped binary. None of it says which pixel was wrong, and that is the one fact that points at a row's end or at a row that was never written.

The run checks have a similar gap. `ASSERT_EQ(written.status, 0)` prints the number, the perturb byte and the tool's stderr. When glibc's heap check aborts the process, the shell may report 128 plus the signal number, and `RunCommand` turns anything that is not a normal exit into -1. The reader has to know both conventions to see that the heap check fired. The message also leaves out the environment, so nobody can tell whether the `LD_PRELOAD` setting for the debugging allocator was in force, and `HeapChecks` adds that setting only when it finds the library.

For the runs I put the wording in one helper, `HowItEnded`, which takes the `ToolRun` and the environment vector. To make that vector available, the tests keep the result of `HeapChecks` in a local `checks` and pass the same object to `RunTool` and to the message, so what is reported is exactly what was used. I quote the settings with `Quoted`, the function `RunTool` itself uses, so they can be pasted into a shell. Changing `RunCommand` to keep the raw wait status would be more precise, but that helper is shared by other tests and this need is local.

As an example, take a write with perturb 165 that aborts with signal 6 and comes back as status 134. Today the message streamed after the check is `perturb 165: ` followed by stderr. With the helper it begins `writing: status 134 (signal 6, Aborted) under 'MALLOC_CHECK_=3' 'MALLOC_PERTURB_=165'`, then the preload setting if there is one, then stderr. For a status of -1 I can only say that the run was killed by a signal or never started, because `RunCommand` gives the same value for both, and the text admits that.

For the frames I keep the byte comparison, because it is the strictest check and must not be weakened to a comparison of pixels. I only change how it is expressed: `EXPECT_TRUE(oneBytes == otherBytes)` fails in exactly the same cases but does not print the operands. The explanation comes from `FirstDifference`, which works on the pictures decoded by `Read`. In a googletest assertion the streamed message is evaluated only when the check fails, so a passing case pays nothing for the decoding.

Suppose two 3x3 frames with four channels first differ at value index 11, holding 90 in one and 165 in the other. Today the report is two binary strings. The new text divides 11 by 4 to get pixel 2 and channel 3, and so says `first at pixel (2, 0), channel 3: 90 against 165`. That is the alpha of the last pixel in the top row, which immediately suggests the end of a row.

`FirstDifference` has two edge cases. If the sizes or channel counts differ, an index into one picture means nothing in the other, so it reports both shapes and stops. If all values agree although the files do not, it says that the pixels are the same and other bytes differ, which points at metadata or compression rather than at the converters. A file that `Read` cannot open gives an empty picture and a failure of its own, and the helper returns before it divides by the channel count.

Setting up the input needs care too. `Write` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. After a failed write the test therefore carries on and runs the tool on a layer that is absent or incomplete, which adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside the perturb loop I add a `SCOPED_TRACE`, because the width, height and frame count checks on the probed movie currently do not say which of the two movies they concern.

In the refusal test, `EXPECT_TRUE(EntriesOf(...).empty())` reports only that the directory is not empty. Comparing the entries with an empty vector is the same condition, but googletest then prints the names, and a leftover `w.mp4` means something different from a leftover temporary file. The expected status of 1 stays, and its message now goes through `HowItEnded`, so an abort there is no longer just an unexpected number.

No existing check is relaxed. The only new requirements on the program are that frames 0 and 1 exist and are not empty, and the comparison already assumes that, since it names those files. The new checks use `EXPECT_FALSE` rather than a fatal form, so a missing frame 0 does not hide what happened to frame 1. Before merging, it is worth deliberately misspelling one frame name and changing one pixel locally, to confirm that each message reads as intended.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,45 @@
     });
 }
 
+// How a run ended, for the message of a failed check: the status, the
+// signal when one killed the tool (glibc's heap checks abort it), the
+// environment it ran in and what it said. A shell gives the death of its
+// command by signal n as status 128 + n; a shell that became the command
+// dies of the signal itself, which RunCommand gives as -1.
+std::string HowItEnded(const ToolRun& run, const std::vector<std::string>& environment) {
+    std::string text = Format("status {}", run.status);
+    if (run.status > 128) {
+        const int number = run.status - 128;
+        text += Format(" (signal {}, {})", number, strsignal(number));
+    } else if (run.status < 0) {
+        text += " (killed by a signal, or never started)";
+    }
+    text += " under";
+    for (const std::string& setting : environment) {
+        text.append(" ").append(Quoted(setting));
+    }
+    text.append(": ").append(run.err);
+    return text;
+}
+
+// Where two frames first differ, for the message of a failed comparison of
+// their files: the place tells a row's end or an unwritten row.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return Format("{}x{} with {} channels against {}x{} with {}", a.width, a.height,
+                      a.channels, b.width, b.height, b.channels);
+    }
+    const auto [left, right] =
+        std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+    if (left == a.values.end()) {
+        return "the pixels are the same, other bytes of the files differ";
+    }
+    const int index = static_cast<int>(left - a.values.begin());
+    const int pixel = index / a.channels;
+    return Format("first at pixel ({}, {}), channel {}: {} against {}", pixel % a.width,
+                  pixel / a.width, index % a.channels, *left, *right);
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -75,13 +116,15 @@
 TEST_P(MovieSizes, WriteAndReadWithoutOverrunsOrUnwrittenPixels) {
     const SizeCase& c = GetParam();
     const std::string layer = dir / "layer.png";
-    Write(layer, Pattern(c.type, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(Write(layer, Pattern(c.type, c.width, c.height)));
     for (const int perturb : {165, 90}) {
+        SCOPED_TRACE(Format("perturb {}", perturb));
+        const std::vector<std::string> checks = HeapChecks(perturb);
         const std::string movie = dir / Format("movie{}.{}", perturb, c.container);
         const ToolRun written = RunTool({"sequence", "--layer", layer, "--frames", "2", "--keys",
                                          "0:25,1:75", "--softness", "30", "--out", movie},
-                                        HeapChecks(perturb));
-        ASSERT_EQ(written.status, 0) << "perturb " << perturb << ": " << written.err;
+                                        checks);
+        ASSERT_EQ(written.status, 0) << "writing: " << HowItEnded(written, checks);
         const MovieInfo info = ProbeMovie(movie);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -89,12 +132,21 @@
         const ToolRun read =
             RunTool({"sequence", "--layer", movie, "--gradient", "radial", "--keys", "0:0,1:100",
                      "--softness", "20", "--out", dir / Format("p{}_%d.png", perturb)},
-                    HeapChecks(perturb));
-        ASSERT_EQ(read.status, 0) << "perturb " << perturb << ": " << read.err;
+                    checks);
+        ASSERT_EQ(read.status, 0) << "reading: " << HowItEnded(read, checks);
     }
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(Slurp(dir / Format("p165_{}.png", k)), Slurp(dir / Format("p90_{}.png", k)))
-            << "frame " << k << " depends on what the heap held";
+        const std::string one = dir / Format("p165_{}.png", k);
+        const std::string other = dir / Format("p90_{}.png", k);
+        const std::string oneBytes = Slurp(one);
+        const std::string otherBytes = Slurp(other);
+        // Slurp gives "" for a missing file, and two of those are equal.
+        EXPECT_FALSE(oneBytes.empty()) << "frame " << k << ": nothing in " << one;
+        EXPECT_FALSE(otherBytes.empty()) << "frame " << k << ": nothing in " << other;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(oneBytes == otherBytes)
+            << "frame " << k << " depends on what the heap held: "
+            << FirstDifference(Read(one), Read(other));
     }
 }
 
@@ -132,18 +184,21 @@
 TEST_P(RefusedSizes, EndInAClearError) {
     const SizeCase& c = GetParam();
     std::filesystem::create_directory(dir / "out");
-    Write(dir / "layer.png", Pattern(c.type, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "layer.png", Pattern(c.type, c.width, c.height)));
+    const std::vector<std::string> checks = HeapChecks(165);
     const ToolRun run = RunTool({"sequence", "--layer", dir / "layer.png", "--frames", "2",
                                  "--completion", "50", "--out", dir / "out/w.mp4"},
-                                HeapChecks(165));
-    EXPECT_EQ(run.status, 1) << run.err;
+                                checks);
+    EXPECT_EQ(run.status, 1) << HowItEnded(run, checks);
     EXPECT_NE(run.err.find(Format("morvenshutter: error: cannot write {}: the libx264 encoder "
                                   "refused {}x{} yuv420p",
                                   dir / "out/w.mp4", c.width, c.height)),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("width and height divisible by 2"), std::string::npos) << run.err;
-    EXPECT_TRUE(EntriesOf(dir.Path() / "out").empty());
+    // Compared with an empty list, so that a failure names what was left.
+    EXPECT_EQ(EntriesOf(dir.Path() / "out"), std::vector<std::string>{})
+        << "files left after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, RefusedSizes,
